The test helpers give up after fixed times: PtyPair::write after 5 s, and PtyPair::read and PumpUntil after exactly the timeout that the caller passes. In a slow run, for example under a sanitizer, these limits can expire although the code under test is correct. Let the environment variable QRB_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. When it is unset or empty, the limits stay as they are today. Any other value should fail the running test and leave the limits unscaled. PumpFor must keep its exact duration.

Three functions wait for something to happen and give up at a deadline. PtyPair::write computes its deadline as Clock::now() plus a fixed five seconds, while PtyPair::read and PumpUntil add the caller's timeout to Clock::now(). All three limits are wall-clock times chosen in source code, so they assume a certain machine speed. A run under a sanitizer or on a loaded machine can be many times slower, and then a deadline can expire although the code under test does the right thing.

The only remedy today is to raise numbers in the source. PumpUntil has a default of 3000 ms, which most of its callers use, but HandOverTest passes 2s explicitly, so changing the default would miss those calls. The five seconds in write are not reachable by a caller at all. Raising every number permanently is also unattractive, because a test that really fails would then take longer to say so on a normal machine. A factor that the slow run sets for itself leaves the normal run alone.

I choose an environment variable because the interface can stay as it is: no signature changes, and no test has to pass anything on. An extra parameter would have to travel through each call, and a setter would need a declaration and a place that calls it. The multiplication goes into one helper, DeadlineAfter, which returns Clock::now() plus the timeout times the factor. The three functions then differ only in the timeout they hand over, and the loops that compare against deadline need no change.

PumpFor is deliberately left out. Its duration is not a limit on waiting for a condition but the length of the wait itself, and it always runs to the end. Callers use it for short pauses such as 20ms or 120ms, and probably some of them depend on that length relative to other timing in the test. Stretching it would change what those tests do, whereas stretching a give-up limit only matters when the awaited thing is late. I add a comment there, so that the exception does not look like an oversight.

Two examples show the effect. With the variable set to 5, PumpUntil called with 2s and a predicate that becomes true after three seconds returns false today, shortly after the two seconds are over. With the new deadline of ten seconds it returns true soon after the predicate turns true. With the variable set to 4, write gives up after twenty seconds instead of five. With the variable unset, the factor is 1, and both deadlines are the same as now.

A bad value needs a decision. Silently ignoring "abc" or "0" would leave someone believing that the limits are scaled, so TimeoutFactor reports a non-fatal failure that names the variable and the rejected text, and then continues with factor 1. Since strtol stops at the first character it cannot use, checking that the end pointer has reached the terminator rejects both "abc" and "5x". A number too large for long comes back as the largest long and fails the upper bound. The bound of 100 turns a typing slip into an error instead of a run that seems to hang.

I read the variable on each call instead of storing it in a static. These functions are about to wait anyway, so the lookup costs nothing that matters. It also means that a bad value fails whichever test computes a deadline, not just the first one in the process. One consequence is that PumpUntil reports a bad value even if its predicate already holds, because the deadline is computed before the loop. I accept that, since the setting is wrong in either case.

A test should set the variable to 3, call PumpUntil with a predicate that is always false and a timeout of 50 ms, and check that it returns false after at least 150 ms. A second one should call PumpUntil with "0" and expect the non-fatal failure. Both must restore the variable afterwards, or later tests inherit it. The comment in write that promises to give up after 5 s also has to mention the factor.

@@ -16,6 +16,37 @@
 namespace qrb::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A slow run (sanitizer, emulator, loaded machine) can set this variable to a whole number from 1
+// to kMaxTimeoutFactor. The time after which write, read and PumpUntil give up is multiplied by it.
+constexpr const char* kTimeoutFactorVariable = "QRB_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns 1 when the variable is unset or empty. It is read on each call, so a bad value fails
+// every test that computes a deadline, not just the first one in the process.
+int TimeoutFactor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeoutFactor) {
+        ADD_FAILURE() << kTimeoutFactorVariable << " must be a whole number from 1 to "
+                      << kMaxTimeoutFactor << ", not \"" << text << "\"";
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The moment to give up waiting: timeout from now, stretched by the factor.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     // Non-blocking, so write and read below can poll against deadlines. grantpt and unlockpt must
@@ -46,9 +77,10 @@
 
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineAfter(std::chrono::seconds(5));
     // The non-blocking master may take only part of the bytes, so the loop continues from done.
-    // When nothing is taken, it waits up to 10 ms for room, and it gives up after 5 s.
+    // When nothing is taken, it waits up to 10 ms for room, and it gives up after 5 s times the
+    // timeout factor.
     while (done < bytes.size() && Clock::now() < deadline) {
         const ssize_t written = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (written > 0) {
@@ -64,7 +96,7 @@
 
 std::vector<std::uint8_t> PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<std::uint8_t> got;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::array<std::uint8_t, 4096> chunk{};
     while (got.size() < count) {
         const auto left =
@@ -90,7 +122,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     // pred is checked before any pumping, so a condition that already holds returns true at once.
     while (!pred()) {
         if (Clock::now() >= deadline) {
@@ -107,7 +139,8 @@
 void PumpFor(std::chrono::milliseconds duration) {
     const auto deadline = Clock::now() + duration;
     // Unlike PumpUntil, there is no condition here: events are handled until the full duration has
-    // passed.
+    // passed. The duration is the wait itself and not a limit, so the timeout factor does not
+    // apply to it.
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
